When the driver answers a message box with a button the box does not have, the box silently takes its default button. A script that says Cancel to a Yes/No box then carries on as if Yes or No had been chosen, and nothing in the output explains why. When a box with more than one button gets such an answer, please show the user a line with the box's caption, the answer given, the buttons it has and the button taken. Returned and recorded answers stay as they are. Boxes with one button, and runs being abandoned, stay quiet.

ShowMessageBox asks the driver for an answer and then looks for that answer in request.buttons. If it is not there, answer becomes request.defaultButton, which is stored in m_lastMessage->answer and returned. The guarantee to the caller is sound: it only ever sees a button that the box has. What is missing is any sign that the driver's answer was discarded.

This matters because the default is a real decision. UiDriver says that AnswerMessageBox gives one of request.buttons, so an answer outside that list means that the driver and the box disagree about what was asked. The usual cause is probably a script written for a box with other buttons. The program then goes on along a branch that the script did not choose, and whoever reads the output sees only the caption and text of the box.

Take a box with the caption Save, the type MB_YESNO | MB_DEFBUTTON2 and a driver that answers IDCANCEL. The comment on the button mapping says that this type defaults to IDNO. Today the search fails, answer becomes IDNO, and the show callback has received only the box's own text. With the change the return value is still IDNO, but the callback also receives "[Save] Answered Cancel, but the buttons are Yes and No; No is taken."

A second input covers an answer that belongs to no message box at all. With MB_YESNOCANCEL, no default bits and the answer 77, the result is IDYES today and stays IDYES. The new line reads "[Save] Answered 77, but the buttons are Yes, No and Cancel; Yes is taken." Printing the number is better than a vague word such as "unknown", because the number is what somebody has to search for in the driver.

I keep the substitution itself. Returning the driver's odd answer would hand callers a value that they have no branch for, and ending the run would turn a tolerated mismatch into a failure. Both would change results that programs get now. Telling the user leaves the control flow alone and still makes the mismatch easy to find.

The show callback is the right channel, since the text of the box already goes there through Show. A reader then finds the explanation after the box that it concerns. Storing the discarded answer in ShownMessage would be another way, but that struct is declared in the header, and a field would help only code that thinks of looking at it. A person who reads a session's output would still learn nothing.

The line needs words for the command IDs, because "Answered 2" means little to most readers. ButtonName maps the nine IDs that the standard boxes use to their usual English labels and falls back to std::to_wstring for anything else. I include <string> directly for that call. The switch follows the form that Buttons already has, so someone who adds a box type sees both places close together.

ButtonNames joins the labels in the order in which the buttons show, with commas and a final "and". Listing them is worth the few extra words, since the reader's next question is which answers would have been accepted. The vector in the request already has the right order, so the type bits need no second interpretation.

A box with a single button is an exception. A type that the mapping does not list gets OK alone, and there the driver has no choice to get wrong: whatever it answers, the only possible result is IDOK. A driver that dismisses such a box with IDCANCEL is doing something reasonable, and a complaint about it would be noise. I therefore require more than one button before anything is said.

Abandoning is the other exception. UiDriver describes it as a run being given up, where nothing more is shown, and the box's own text is already held back in that state. The new line has to follow the same rule. It must ask Abandoning again after the answer instead of reusing the result from before it, because a script may fail while it is answering this very box. In that case the box has been shown, but the explanation stays quiet.

Both lines start with the caption in brackets, so I move that prefix into a small helper, Titled, and use it for the box's text as well. The text of the box comes out exactly as before, since the helper joins the same pieces in the same order. MessageBoxes.cpp passes "Error" when it is given no caption, so the new line carries a usable title in that case too.

The search through request.buttons becomes HasButton, which leaves the condition in ShowMessageBox readable now that its branch does two things. Inside that branch the line has to be built before answer is overwritten, otherwise it would report the default as the answer that was given. The assignment to m_lastMessage->answer stays after the branch, so the record keeps holding the button that was taken.

For drivers that keep to their contract nothing changes. UnattendedDriver returns request.defaultButton, which is always in the list, so a host without a script prints no additional line. A session that relies on the silent replacement will show one more line of output. That is the purpose of the change, but any expected output that covers such a session still has to be checked.

A test should use a driver with a fixed answer and collect what goes to the show callback. The Save box answered with IDCANCEL should return IDNO, record IDNO and produce two texts, the second being the explanation word for word. The answer 77 pins down the numeric fallback and the three-button list. The quiet cases deserve checks as well: a valid answer, an MB_OK box answered with IDCANCEL, and a driver that starts abandoning during AnswerMessageBox.

@@ -5,12 +5,14 @@
  * posted-message references to the window before erasing it. Posted messages wait in a queue that
  * DeliverPosted drains, up to a cap per round, before PaintInvalid sends WM_PAINT to the shown
  * windows that wait for it. Message boxes are answered by the driver, and their text also goes to
- * the show callback.
+ * the show callback. When a box with several buttons gets an answer that is none of them, a line
+ * there tells which button was taken instead.
  */
 #include "ui/Desktop.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
 #include "app/Host.h"
 
@@ -20,6 +22,23 @@
 // How many posted messages one round delivers, so that a window that posts
 // to itself on every message cannot hold the host.
 constexpr size_t kMaxDeliveredPerRound = 10000;
+
+// The label of a message box button, for text that the user reads. An ID that no box has comes
+// back as its number, so an odd answer can still be traced to where it was given.
+std::wstring ButtonName(int id) {
+    switch (id) {
+    case IDOK: return L"OK";
+    case IDCANCEL: return L"Cancel";
+    case IDABORT: return L"Abort";
+    case IDRETRY: return L"Retry";
+    case IDIGNORE: return L"Ignore";
+    case IDYES: return L"Yes";
+    case IDNO: return L"No";
+    case IDTRYAGAIN: return L"Try Again";
+    case IDCONTINUE: return L"Continue";
+    default: return std::to_wstring(id);
+    }
+}
 
 // Maps the type bits of a message box to its buttons' command IDs, in the order they show; the
 // MB_DEFMASK bits count into this order, so MB_YESNO | MB_DEFBUTTON2 defaults to IDNO. A type not
@@ -34,6 +53,34 @@
     case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
     default: return {IDOK};
     }
+}
+
+// The labels of the buttons in the order they show, as in "Yes, No and Cancel".
+std::wstring ButtonNames(const std::vector<int>& buttons) {
+    std::wstring names;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) names += i + 1 == buttons.size() ? L" and " : L", ";
+        names += ButtonName(buttons[i]);
+    }
+    return names;
+}
+
+bool HasButton(const MessageBoxRequest& request, int id) {
+    return std::find(request.buttons.begin(), request.buttons.end(), id) != request.buttons.end();
+}
+
+// Text of a message box as the show callback gets it, behind the caption.
+std::wstring Titled(const std::wstring& caption, const std::wstring& text) {
+    return L"[" + caption + L"] " + text;
+}
+
+// Tells the user that the box does not have the button it was answered with. For a box "Save" of
+// MB_YESNO | MB_DEFBUTTON2 answered with IDCANCEL:
+// "[Save] Answered Cancel, but the buttons are Yes and No; No is taken."
+std::wstring ReplacedAnswer(const MessageBoxRequest& request, int answer) {
+    return Titled(request.caption, L"Answered " + ButtonName(answer) + L", but the buttons are " +
+                                       ButtonNames(request.buttons) + L"; " +
+                                       ButtonName(request.defaultButton) + L" is taken.");
 }
 
 }  // namespace
@@ -240,7 +287,7 @@
     std::wstring shownText = text;
     while (!shownText.empty() && (shownText.back() == L'\n' || shownText.back() == L'\r')) shownText.pop_back();
     // While the driver is abandoning, the box is not shown, but it is still recorded and answered.
-    if (!answerer.Abandoning()) Show(L"[" + caption + L"] " + shownText);
+    if (!answerer.Abandoning()) Show(Titled(caption, shownText));
     ShownMessage shown{caption, shownText, type, request.defaultButton};
     // The record is stored before the driver answers, and its answer is filled in after.
     m_lastMessage = shown;
@@ -248,8 +295,12 @@
     int answer = answerer.AnswerMessageBox(request);
     // An answer that is not one of the box's buttons becomes the default, so the caller only ever
     // sees a button the box has.
-    if (std::find(request.buttons.begin(), request.buttons.end(), answer) == request.buttons.end())
+    if (!HasButton(request, answer)) {
+        // The user hears of it where there was a choice; a box with one button can only end one
+        // way. Abandoning is asked again, as the run may have been given up during the answer.
+        if (request.buttons.size() > 1 && !answerer.Abandoning()) Show(ReplacedAnswer(request, answer));
         answer = request.defaultButton;
+    }
     m_lastMessage->answer = answer;
     return answer;
 }
